The band checks cover the phases of a cycle and the bounds of each band copy, but a band that stutters or skips a cell in mid-phase can still satisfy both. We want the whole run to show that the scroll text moves exactly one cell left per frame, with its three rows in step, so that uneven scrolling fails a test and names the frame and row.

The header comment sums up what is checked today: the frame table cell for cell, the phases of a cycle, the bounds of every band copy and the steps of every frame. None of these ties the position of the text in one frame to its position in the next. A phase only says what kind of frame it is, and a bound only says that a copy stays inside its own row. The frame table does give exact positions, but probably just for selected frames. Motion between those frames is therefore left open, although smooth motion is the purpose of a scrolling band.

Frame 200 is a good example. It lies in the phase where text fills the row, and at one cell per frame its first screen cell should show text cell 119. If the program repeated frame 199 there, the copies would start at text cell 118. They would still be full-width and inside their text rows, so neither the phase nor the bounds would object. With the new test, `start` is 80 - 199 = -119, so `firstText` is 119 and the source offset of each row has to match it. The stuttering copy fails in frame 200, band row 0.

I derive the position from the frame number instead of comparing each frame with the one before. A comparison of neighbours needs special handling where the phase changes and where the cycle restarts, and it would accept a run that is shifted as a whole. One value, the screen column of text cell 0, is enough: it starts at 80, just past the right edge, and falls by one per frame over a cycle of 80 + 320 frames. Clipping the text row to the screen then gives the first column, the first text cell and the width without a branch per phase. I check the recorded copies and not the video bytes, because neighbouring text cells may hold equal bytes and would hide a slip of one cell.

The edges need care. In frame 1, `start` is 80 and the width is 0, so I require a length of zero but do not check the addresses, since a copy of no bytes has no meaningful place. In frame 322, `start` is -241, which gives text cell 241 in column 0 and a width of 79 cells, so the text begins to leave. In frame 400 only text cell 319 remains, and in frame 401 the remainder brings `start` back to 80. `WholeShowFrames` is 429, so the run also covers the beginning of a second cycle.

The test should pin down length, source and destination for all three band rows, because a single row that lags behind is as wrong as a band that stutters. A `SCOPED_TRACE` with frame and row makes a failure easy to locate. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included, and the header comment should mention the new check.

@@ -1,9 +1,11 @@
 // The band as a whole run draws it: the frame table cell for cell, the phases of a cycle, the
-// bounds of every band copy and the steps of every frame, read from glowbug-trace on the
-// virtual clock. The screen is compared with the scroll text parked in video memory and with
-// the logo bytes, so the checks hold for any art laid out as the band expects.
+// bounds of every band copy, its place from frame to frame and the steps of every frame, read
+// from glowbug-trace on the virtual clock. The screen is compared with the scroll text parked
+// in video memory and with the logo bytes, so the checks hold for any art laid out as the band
+// expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/assets.h"
@@ -127,6 +129,33 @@
       EXPECT_LE(from.offset + n, ParkedOffset + (k + 1) * TextRowBytes);
       EXPECT_GE(to.offset, BandRowOffset + k * RowBytes);
       EXPECT_LE(to.offset + n, BandRowOffset + (k + 1) * RowBytes);
+    }
+  }
+}
+
+// From frame to frame the text moves one cell to the left, its three rows together: each copy
+// takes just the part of its 320-cell text row that lies on the 80-cell screen row.
+TEST(BandCycle, TheTextMovesOneCellLeftInEveryFrame) {
+  const show_test::ShowTrace& show = WholeShow();
+  ASSERT_EQ(show.frames.size(), static_cast<size_t>(show_test::WholeShowFrames));
+  constexpr int ScreenCells = RowBytes / 2;
+  constexpr int TextCells = TextRowBytes / 2;
+  for (int frame = 1; frame <= show_test::WholeShowFrames; ++frame) {
+    // The screen column of text cell 0: from 80, just past the right edge, down to -319.
+    const int start = ScreenCells - (frame - 1) % (ScreenCells + TextCells);
+    const int firstColumn = std::max(start, 0);
+    const int firstText = std::max(-start, 0);
+    const int columns = std::min(start + TextCells, ScreenCells) - firstColumn;
+    const std::vector<nlohmann::json> copies = BandCopies(show, frame);
+    ASSERT_EQ(copies.size(), 3u) << "frame " << frame;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", band row " + std::to_string(k));
+      const int n = copies[k]["n"];
+      ASSERT_EQ(n, 2 * columns);
+      if (columns == 0) continue;  // an empty copy has no place to check
+      const Far from = ParseFar(copies[k]["src"]), to = ParseFar(copies[k]["dst"]);
+      ASSERT_EQ(from.offset, ParkedOffset + k * TextRowBytes + 2 * firstText);
+      ASSERT_EQ(to.offset, BandRowOffset + k * RowBytes + 2 * firstColumn);
     }
   }
 }
